The watcher tests repeat a lot of mechanics. Rules are switched on one by one, reads are handed over as a pointer and a length, last-match positions are reached through a cast index, and most expected events in the table are written as long bit expressions, although cancel already has a short name. Make these tests read as bytes in and events out, with every present expectation kept. The check labelled "off forgets the run" also proves too little, because no run is under way when the rule goes off. It should cover a run already begun, apart from the placement checks.

The tests around WatchBytes say simple things in a long-winded way. A case is a set of rules, a side, some bytes and the events that should fire, but much of the text is about getting those values in and out of the API. I want each test to show only what it is about, and I want the facts it pins down to stay the same.

The first repetition is the call itself. WatchBytes takes a pointer and a count, so each read of a std::string passes both data() and size(). The table loop does this with c.Pieces[i], and the placement test does it four times with a reused variable named data. Because data is reassigned between calls, a reader has to look back to the last assignment to know which bytes a given call feeds.

A small Feed function that takes the watchers, the side and a string removes that. It forwards to WatchBytes and returns its result unchanged, so the events are compared exactly as before. It also lets the bytes be written in the call, as in Feed(watchers, WatchSide::FromFarEnd, Cans(5) + "more"). The temporary string lives until the call has returned, which is long enough because the watchers keep only match counts and positions, not pointers.

The second repetition is the setup. The table loop creates a Watchers and calls SwitchOn for each entry of c.On, while the placement test writes out two SwitchOn calls. WatchersOn takes a vector of Watched and does the same work for both. It returns a new Watchers each time, so the loop still starts every case from an empty state, and the comment there about nothing leaking into the next case remains true.

The third is LastEnd, which is an array indexed by the numeric value of a scoped enum. Each of the four placement checks therefore carries a static_cast<size_t> that says nothing about watchers. LastEndOf does the cast in one place, and the check becomes LastEndOf(watchers, Watched::Cancel) against 7u. I keep the expected values and the comments that derive them, since those are the useful part of the test.

The fourth is the event column of the table. The test already gives cancel a local name, but every other event is spelled Bit(Watched::...) in full, and the rows for blocks and requests repeat the same expression three times on one line. I add a local constant for each of the other events the table expects, next to cancel. The block row then expects {block, block, block, 0}, where the odd one out, the \x03 byte, is easy to see.

I considered changing the event column to lists of Watched values, so that no bits appear at all. That would need nested braces in each row, and an empty inner list next to a one-element outer list is easy to misread and easy to get wrong. I also considered joining each piece with its events in a pair. That touches all the rows and makes the size check between Pieces and Events pointless, which is more churn than this cleanup deserves. Plain unsigned constants follow what cancel already does.

While going through the placement test I find that its last part does not show what its message claims. It switches Cancel off, feeds three CANs, switches it on again, feeds two more and expects 0 with the message "off forgets the run". However, the read just before SwitchOff ends in "more", and those letters break any run of CANs. When the rule goes off, Cancel has matched nothing, so there is no run to forget.

With values, the present sequence goes like this. Five CANs fire Cancel, "more" leaves its match count at 0, the three CANs while it is off are skipped, and the final two bring the count to 2 of 5. The result is 0. If SwitchOff left the match count alone, the count would still go from 0 to 2 and the result would still be 0. The check does prove that bytes fed while a rule is off do not count, but it says nothing about forgetting.

The header promises that SwitchOff forgets what the rule matched, so this is worth pinning properly. The new sequence feeds three CANs while Cancel is on, which matches three of its five steps and fires nothing. Then it switches the rule off, feeds three more CANs, switches it on and feeds two. If the first three were remembered, those two would complete the run and return Cancel's bit, which is 1, instead of the expected 0.

The same two CANs still guard what the present check guards. If the three CANs fed while the rule is off were counted from zero, the two after it would again make five, and the check would fail. I also expect 0 from the read made while the rule is off. Finally, three more CANs after the two must return Bit(Watched::Cancel), since two and three make a full run. Without that last step, a rule that stayed dead after being switched on again would pass unnoticed.

This belongs in a test of its own. The existing one is named for where the last match is placed, and switching a rule off is a separate subject that only shares its watchers. A fresh Watchers also means the starting count is plainly 0, with no need to reason about what earlier reads left behind. Only Cancel is switched on there. The present check also has CancelWithdrawn on, but the table row for bytes other than CAN or BS already expects 0 from a read of CANs and a BS, so nothing is lost by leaving it out.

For the placement test itself the results can be followed directly. "ab" followed by five CANs and a BS has its CANs at indexes 2 to 6, so Cancel ends at 7, and CancelWithdrawn last fires on 'b' and ends at 2. Five CANs followed by "more" give 5 and 9. These numbers come out the same through Feed and LastEndOf, because the same bytes reach WatchBytes in the same order and the same array elements are read.

The helpers sit beside Bit, above the tests that use them, and need no further include, because they use only Watchers, std::string and std::vector. The loop keeps its size assertion and its "piece" message, so a failing case still names the read that went wrong. The two Zmodem answer rows become short enough for one line each, while the longer rows keep their present layout. What the program itself does is untouched, since all of this is test code.

@@ -23,6 +23,23 @@
 // Gives the same bit that WatchBytes sets and that Fired tests.
 unsigned Bit(Watched event) { return 1u << static_cast<unsigned>(event); }
 
+// Fresh watchers with the given rules on and nothing matched yet.
+Watchers WatchersOn(const std::vector<Watched>& events) {
+  Watchers watchers;
+  for (Watched event : events) SwitchOn(watchers, event);
+  return watchers;
+}
+
+// Feeds bytes from side as one read; returns the events that fired.
+unsigned Feed(Watchers& watchers, WatchSide side, const std::string& bytes) {
+  return WatchBytes(watchers, side, bytes.data(), bytes.size());
+}
+
+// One past the byte that completed event's last match in the last read.
+size_t LastEndOf(const Watchers& watchers, Watched event) {
+  return watchers.LastEnd[static_cast<size_t>(event)];
+}
+
 // Partial matches carry between the pieces of one case only. In "its two bytes over two reads",
 // "**" leaves one step matched and the CAN completes it. In "a run split by a read with other
 // bytes", "ab" resets the three CANs to zero.
@@ -30,6 +47,12 @@
   const auto far = WatchSide::FromFarEnd;
   const auto driver = WatchSide::FromDriver;
   const unsigned cancel = Bit(Watched::Cancel);
+  const unsigned withdrawn = Bit(Watched::CancelWithdrawn);
+  const unsigned zmodem = Bit(Watched::ZmodemAnswer);
+  const unsigned block = Bit(Watched::BlockAnswer);
+  const unsigned request = Bit(Watched::RequestAnswer);
+  const unsigned closingAsked = Bit(Watched::ClosingAsked);
+  const unsigned closingCame = Bit(Watched::ClosingCame);
   // In "a run broken by other bytes" the longest CAN run is four. "ten fire twice" still returns
   // one bit, because events are bits, not counts. "another hex header" reaches "*" ZDLE "B0" and
   // then fails on '9' or '1'. In "rules fire together", ZmodemAnswer fires at the first CAN and
@@ -51,94 +74,85 @@
       {"ten fire twice, once a read", {Watched::Cancel}, far, {Cans(10)}, {cancel}},
       {"a rule reads its own side only", {Watched::Cancel}, driver, {Cans(5)}, {0}},
       {"a rule switched off fires not", {}, far, {Cans(5)}, {0}},
-      {"a Zmodem header answers",
-       {Watched::ZmodemAnswer},
-       far,
-       {"xx*" + Can + "B01"},
-       {Bit(Watched::ZmodemAnswer)}},
-      {"its two bytes over two reads",
-       {Watched::ZmodemAnswer},
-       far,
-       {"**", Can},
-       {0, Bit(Watched::ZmodemAnswer)}},
+      {"a Zmodem header answers", {Watched::ZmodemAnswer}, far, {"xx*" + Can + "B01"}, {zmodem}},
+      {"its two bytes over two reads", {Watched::ZmodemAnswer}, far, {"**", Can}, {0, zmodem}},
       {"a lone ZPAD or ZDLE does not", {Watched::ZmodemAnswer}, far, {"*x" + Can + "*"}, {0}},
       {"SOH, STX and EOT are blocks",
        {Watched::BlockAnswer},
        far,
        {"a\x01", "\x02", "\x04", "\x03"},
-       {Bit(Watched::BlockAnswer), Bit(Watched::BlockAnswer), Bit(Watched::BlockAnswer), 0}},
+       {block, block, block, 0}},
       {"C, G and NAK ask for blocks",
        {Watched::RequestAnswer},
        far,
        {"C", "G", "\x15", "c"},
-       {Bit(Watched::RequestAnswer), Bit(Watched::RequestAnswer), Bit(Watched::RequestAnswer), 0}},
+       {request, request, request, 0}},
       {"the driver's ZFIN",
        {Watched::ClosingAsked},
        driver,
        {"**" + Can + "B0800000000022d\r\x8a"},
-       {Bit(Watched::ClosingAsked)}},
+       {closingAsked}},
       {"ZFIN over three reads",
        {Watched::ClosingAsked},
        driver,
        {"*", Can + "B", "08"},
-       {0, 0, Bit(Watched::ClosingAsked)}},
+       {0, 0, closingAsked}},
       {"another hex header is no ZFIN",
        {Watched::ClosingAsked},
        driver,
        {"**" + Can + "B0900", "*" + Can + "B10"},
        {0, 0}},
-      {"the sender's OO", {Watched::ClosingCame}, far, {"O", "O"}, {0, Bit(Watched::ClosingCame)}},
+      {"the sender's OO", {Watched::ClosingCame}, far, {"O", "O"}, {0, closingCame}},
       {"one O is not", {Watched::ClosingCame}, far, {"xOx"}, {0}},
       {"bytes other than CAN or BS withdraw",
        {Watched::CancelWithdrawn},
        far,
        {Can + "\x08" + Can, "d"},
-       {0, Bit(Watched::CancelWithdrawn)}},
+       {0, withdrawn}},
       {"rules fire together",
        {Watched::Cancel, Watched::ZmodemAnswer},
        far,
        {"*" + Cans(5)},
-       {cancel | Bit(Watched::ZmodemAnswer)}},
+       {cancel | zmodem}},
   };
   for (const WatchCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Fresh Watchers for each case, so nothing matched in one case leaks into the next.
-    Watchers watchers;
-    for (Watched event : c.On) SwitchOn(watchers, event);
+    Watchers watchers = WatchersOn(c.On);
     ASSERT_EQ(c.Pieces.size(), c.Events.size());
     for (size_t i = 0; i < c.Pieces.size(); ++i)
-      EXPECT_EQ(WatchBytes(watchers, c.Side, c.Pieces[i].data(), c.Pieces[i].size()), c.Events[i])
-          << "piece " << i;
+      EXPECT_EQ(Feed(watchers, c.Side, c.Pieces[i]), c.Events[i]) << "piece " << i;
   }
 }
 
 // Where in a read a rule last fired: the line tells a cancel followed by
 // block data from one the data came before.
 TEST(WatchBytes, TheLastMatchOfEachRuleIsPlaced) {
-  Watchers watchers;
-  SwitchOn(watchers, Watched::Cancel);
-  SwitchOn(watchers, Watched::CancelWithdrawn);
-  std::string data = "ab" + Cans(5) + "\x08";
-  WatchBytes(watchers, WatchSide::FromFarEnd, data.data(), data.size());
+  Watchers watchers = WatchersOn({Watched::Cancel, Watched::CancelWithdrawn});
+  Feed(watchers, WatchSide::FromFarEnd, "ab" + Cans(5) + "\x08");
   // "ab" puts the five CANs at indexes 2 to 6, so Cancel ends at 7. CancelWithdrawn fires on 'a'
   // and 'b' but not on BS, so it ends at 2.
-  EXPECT_EQ(watchers.LastEnd[static_cast<size_t>(Watched::Cancel)], 7u);
-  EXPECT_EQ(watchers.LastEnd[static_cast<size_t>(Watched::CancelWithdrawn)], 2u);
-  data = Cans(5) + "more";
-  WatchBytes(watchers, WatchSide::FromFarEnd, data.data(), data.size());
+  EXPECT_EQ(LastEndOf(watchers, Watched::Cancel), 7u);
+  EXPECT_EQ(LastEndOf(watchers, Watched::CancelWithdrawn), 2u);
+  Feed(watchers, WatchSide::FromFarEnd, Cans(5) + "more");
   // Cancel ends at 5. CancelWithdrawn fires on each of "more" and last on 'e' at index 8, so it
   // ends at 9.
-  EXPECT_EQ(watchers.LastEnd[static_cast<size_t>(Watched::Cancel)], 5u);
-  EXPECT_EQ(watchers.LastEnd[static_cast<size_t>(Watched::CancelWithdrawn)], 9u);
-  // While Cancel is off, WatchBytes skips it and the three CANs count for nothing. After switching
-  // it on, two CANs reach only two of its five steps.
+  EXPECT_EQ(LastEndOf(watchers, Watched::Cancel), 5u);
+  EXPECT_EQ(LastEndOf(watchers, Watched::CancelWithdrawn), 9u);
+}
+
+// A rule switched off drops the run it had begun and counts nothing until it
+// is on again.
+TEST(WatchBytes, SwitchingOffForgetsTheRun) {
+  Watchers watchers = WatchersOn({Watched::Cancel});
+  EXPECT_EQ(Feed(watchers, WatchSide::FromFarEnd, Cans(3)), 0u);
   SwitchOff(watchers, Watched::Cancel);
-  data = Cans(3);
-  WatchBytes(watchers, WatchSide::FromFarEnd, data.data(), data.size());
+  EXPECT_EQ(Feed(watchers, WatchSide::FromFarEnd, Cans(3)), 0u) << "off fires nothing";
   SwitchOn(watchers, Watched::Cancel);
-  data = Cans(2);
-  EXPECT_EQ(WatchBytes(watchers, WatchSide::FromFarEnd, data.data(), data.size()), 0u)
-      << "off forgets the run";
+  // Either three CANs, from before or while off, would make five with these two if they counted.
+  EXPECT_EQ(Feed(watchers, WatchSide::FromFarEnd, Cans(2)), 0u) << "off forgets the run";
+  EXPECT_EQ(Feed(watchers, WatchSide::FromFarEnd, Cans(3)), Bit(Watched::Cancel))
+      << "on again counts afresh";
 }
 
 TEST(FollowCursor, EachKindOfByteMovesTheCursorAsATerminalDoes) {
